The completion handler of the short-link lookup in `AppDelegate` does too much in one closure. It reads the reply file, prepares its text for the log, decodes the record, reports decoding failures and then moves to the main queue. The check that the delegate still exists is also spelled out separately there and in both map-screen retries. Restructure this code so that reading and decoding a reply stand apart from the queue handling, and the lifetime check has one definition. Log messages, diagnostics, their order and the retry behaviour must stay as they are.

The completion handler that `decodeShorturlKey` gives to the lookup queue carries two different jobs. Once it has a file location, it reads the bytes, turns them into a string, checks that string for valid UTF-8, decodes the record inside a `try` with two `catch` clauses, and logs the data and the result. Then it changes subject and posts the record to the main queue behind a weak reference. The first job is about a file and its contents, while the second is about threads and the lifetime of the delegate.

Mixing them makes both harder to check. The variable `box` is declared empty, perhaps assigned in the `try`, used in a log line and tested, and only then moved into another closure. Someone who wants to know what happens to a malformed reply has to read past captures that have nothing to do with decoding. Someone who checks the lifetime rule has to scroll through the decoding to find the place where it applies.

The lifetime rule has a second problem, which is that it is written three times. The post from the completion locks `self` and calls `passShorturlToMainViewController` through `(*delegate)->`. The delayed retry in `passShorturlToMainViewController` does the same, and so does the one in `passPointUUIDToMainViewController`. All three hold a `std::weak_ptr<AppDelegate*>`, and all three do nothing when the lock fails. A fourth deferred call would have to copy that form correctly, including the double indirection from shared pointer to raw pointer to delegate.

I split the code along those two lines. A file-local function, `decodeReplyFile`, takes the location and the diagnostic output, and returns an optional `points::Shorturl`. A small function template, `whileAlive`, takes the weak reference and a step, and returns a closure that runs the step on the delegate if it still exists. The completion then reads as a short sequence: get the record, return if there is none, post the hand-over.

I considered making these private member functions, but that would need declarations in the class for something that uses none of its state. `decodeReplyFile` works only from its two arguments, and a free function in the unnamed namespace shows that directly. It also keeps an existing property intact: the completion reaches the output through its own copy of `writeStandardOutput` and never through the delegate, which may be gone by the time the reply arrives.

Another option is to merge the two hand-over methods into one generic method that takes the handler to call on the screen. I decide against it. The two methods are called by name elsewhere in the program, so both would have to remain as wrappers. They also differ in the label they use and in the screen method they call, so a generic version would need several parameters to save a few lines. Only the deferred call is really the same in both, and that is the part I share.

I leave the request-error and missing-location checks in the completion. They concern the outcome of the request, not the contents of a reply, and both return before any file is touched. The handler therefore still shows in one place every reason to stop: the request failed, no file came, or the file gave no record. It also means that `decodeReplyFile` can take a plain string instead of an optional one.

Inside `decodeReplyFile` the order of effects has to stay exactly as it is. A file that cannot be read logs the "can't read decoding result" line and yields no record. Otherwise any diagnostic goes to standard output first, then the `data: ` line is logged, and the `shorturl: ` line follows. A failed decode must not return early from a `catch` clause, because the raw data is most useful precisely when it did not decode. The function therefore falls through both clauses and returns the record, empty or not, at the end.

Take a reply whose bytes are the text `oops`. `backend::decodeShorturl` presumably throws `platform::DecodingError` for it. Today the diagnostic is written, `data: ` is logged with the quoted text, `shorturl: nil` is logged, and the handler returns because `box` is empty. With the new structure the same three outputs come from `decodeReplyFile` in the same order. It returns an empty optional, the completion stops at `if (!record) return;`, and nothing is posted to the main queue.

For a reply with a single byte 0xFF, which is not valid UTF-8, the log text is `none` both today and afterwards, because the validity check moves together with the rest. For a well-formed record, both versions log the data and the described record, then post one task that calls `passShorturlToMainViewController` on the main queue. The record is moved out of the optional in both cases, so the payload handed on is the same.

The retries follow the same pattern. Suppose `passPointUUIDToMainViewController` is called with `UUID-1` while `readyMapScreen` asks for a retry. Today the main queue gets a closure that, after `kHandOverRetryDelay`, locks `self` and calls the method again with `UUID-1`. With `whileAlive` it gets a closure that makes the same lock and the same call. If the delegate is destroyed before the delay ends, the lock fails and the closure does nothing, as now. The retry still has no limit, and `retry` being false still drops the item.

A few language details need attention. `whileAlive` takes the weak pointer by value, so `self_` converts to it directly in the two retry methods, and the completion passes its own captured copy. The step receives an `AppDelegate&`, so no caller has to deal with the pointer inside the shared pointer. The lock must be taken when the closure runs, not when `whileAlive` is called, because otherwise a pending task would keep a pointer to a destroyed delegate usable. The shorturl and the UUID may be copied once more on their way into the nested closure, which is negligible beside the delay.

There is one difference that someone reading log records closely could notice. The messages about an unreadable file, the data and the record now originate in a named function instead of a closure, so any function name or line number stored with those records changes. The message texts and levels do not. I regard the named function as an improvement, since the name of a closure says nothing about where a message comes from.

The existing tests call `decodeShorturlKey` with several keys and call both hand-over methods directly, so they should pass without being touched. What they should pin down is the order of diagnostic, data line and record line for a malformed reply, `data: none` for invalid UTF-8, and no hand-over when there is no record. For the lifetime rule, a test should destroy the delegate while a retry is pending, let the main queue run past the delay, and check that the map screen receives neither a record nor a UUID. It still has to be checked which of these cases the tests already cover.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/incoming/IncomingLink.hpp"
 #include "backend/BackendHosts.hpp"
@@ -75,6 +77,16 @@
   private:
     std::shared_ptr<mapscreen::MainViewController> screen_;
 };
+
+// A task for the main queue that runs step on the delegate, or does nothing when the delegate is
+// gone by then. The check is made when the task runs, so a waiting task never keeps a destroyed
+// delegate reachable.
+template <typename Step>
+auto whileAlive(std::weak_ptr<AppDelegate*> self, Step step) {
+    return [self = std::move(self), step = std::move(step)] {
+        if (auto delegate = self.lock()) step(**delegate);
+    };
+}
 
 std::string logQuoted(const std::string& text) {
     return logging::debugQuoted(text);
@@ -110,6 +122,35 @@
 
 // The reply file is a backend record: far below this.
 constexpr size_t kMaximumReplyBytes = 1024 * 1024;
+
+// The record in the lookup's reply file at location; none when the file cannot be read or does not
+// decode. Runs on the lookup session's queue, so it works from its arguments alone and never
+// reaches for the delegate.
+std::optional<points::Shorturl> decodeReplyFile(
+    const std::string& location, const std::function<void(const std::string& text)>& writeStandardOutput) {
+    auto bytes = platform::FileManager::defaultManager().readFileSafely(location, kMaximumReplyBytes);
+    if (!bytes) {
+        QLLogDebug("can't read decoding result from file URL; nothing to do");
+        return std::nullopt;
+    }
+    const std::string raw(bytes->begin(), bytes->end());
+    // Text that is not valid UTF-8 logs as none instead of the raw bytes.
+    const std::string text = platform::text::isValidUTF8(raw) ? logQuoted(raw) : std::string("none");
+    std::optional<points::Shorturl> record;
+    // A decoding error writes the decoder's diagnostic to standard output, and any other
+    // std::exception writes an "error: " line. Either way the record stays empty, and the data is
+    // still logged below.
+    try {
+        record = backend::decodeShorturl(*bytes);
+    } catch (const platform::DecodingError& decodingError) {
+        writeStandardOutput(decodingError.diagnostic());
+    } catch (const std::exception& other) {
+        writeStandardOutput(std::string("error: ") + other.what() + "\n");
+    }
+    QLLogInfo("data: " + text);
+    QLLogInfo("shorturl: " + (record ? describeShorturl(*record) : std::string("nil")));
+    return record;
+}
 
 // Each hook is filled only when the caller left it empty, so a test can inject any subset and keep
 // the real services for the rest.
@@ -435,34 +476,14 @@
                 QLLogDebug("no file URL retrieved; nothing to do");
                 return;
             }
-            auto bytes =
-                platform::FileManager::defaultManager().readFileSafely(*location, kMaximumReplyBytes);
-            if (!bytes) {
-                QLLogDebug("can't read decoding result from file URL; nothing to do");
-                return;
-            }
-            const std::string raw(bytes->begin(), bytes->end());
-            // Text that is not valid UTF-8 logs as none instead of the raw bytes.
-            const std::string text = platform::text::isValidUTF8(raw) ? logQuoted(raw) : std::string("none");
-            std::optional<points::Shorturl> box;
-            // A decoding error writes the decoder's diagnostic to standard output, and any other
-            // std::exception writes an "error: " line. Either way box stays empty, and the data is
-            // still logged below.
-            try {
-                box = backend::decodeShorturl(*bytes);
-            } catch (const platform::DecodingError& decodingError) {
-                writeStandardOutput(decodingError.diagnostic());
-            } catch (const std::exception& other) {
-                writeStandardOutput(std::string("error: ") + other.what() + "\n");
-            }
-            QLLogInfo("data: " + text);
-            QLLogInfo("shorturl: " + (box ? describeShorturl(*box) : std::string("nil")));
-            if (!box) return;
-            // The hand-over is posted to the main queue. The weak self drops it when the delegate
-            // is gone by then.
-            platform::DispatchQueue::main()->async([self, record = std::move(*box)] {
-                if (auto delegate = self.lock()) (*delegate)->passShorturlToMainViewController(record);
-            });
+            // Without a record the reason is logged already.
+            auto record = decodeReplyFile(*location, writeStandardOutput);
+            if (!record) return;
+            // The hand-over belongs on the main queue; this runs on the session's.
+            platform::DispatchQueue::main()->async(
+                whileAlive(self, [record = std::move(*record)](AppDelegate& delegate) {
+                    delegate.passShorturlToMainViewController(record);
+                }));
         });
     // Dropped lookups are counted so that openLinks can report them for its batch.
     if (outcome == backend::ShorturlLookupQueue::Outcome::dropped) ++droppedLookups_;
@@ -503,9 +524,9 @@
     // Retries every kHandOverRetryDelay with no limit, until the map view exists or the delegate
     // is gone.
     platform::DispatchQueue::main()->asyncAfter(
-        kHandOverRetryDelay, [self = std::weak_ptr<AppDelegate*>(self_), shorturl] {
-            if (auto delegate = self.lock()) (*delegate)->passShorturlToMainViewController(shorturl);
-        });
+        kHandOverRetryDelay, whileAlive(self_, [shorturl](AppDelegate& delegate) {
+            delegate.passShorturlToMainViewController(shorturl);
+        }));
 }
 
 void AppDelegate::passPointUUIDToMainViewController(const std::string& uuid) {
@@ -516,11 +537,10 @@
     }
     if (!retry) return;
     // The same retry scheme as for shorturls, keyed by the UUID.
-    platform::DispatchQueue::main()->asyncAfter(kHandOverRetryDelay,
-                                                [self = std::weak_ptr<AppDelegate*>(self_), uuid] {
-                                                    if (auto delegate = self.lock())
-                                                        (*delegate)->passPointUUIDToMainViewController(uuid);
-                                                });
+    platform::DispatchQueue::main()->asyncAfter(
+        kHandOverRetryDelay, whileAlive(self_, [uuid](AppDelegate& delegate) {
+            delegate.passPointUUIDToMainViewController(uuid);
+        }));
 }
 
 size_t AppDelegate::openLinks(const std::vector<std::string>& links) {
